The record tree tests check broken record hooks only with a loader that stalls on its very first call, when the tree is still empty, so they cannot show that a failed load discards records already entered. Hooks that return false, streams that refuse a write, and the section end reported to loading hooks go unchecked there too. Please cover these cases, along with faults after a complete record, images whose records are unordered or repeat a key, and images that follow one another in a stream. Saved images depend on this behaviour.

The weakest spot is the stall check at the end of DerivedRecordHooks. It builds a fresh CCompactTree, sets m_bStall and expects loadFrom to fail and getCount to be 0. The flag makes loadRecord return true without reading on every call, the first included. The tree is therefore empty before the load, and nothing enters it during the load. The count of 0 would hold even if loadData forgot to clear the tree after a failure.

The header of CHmiAvlTree promises more than that. On a malformed image, a hook that fails or a hook that reads nothing, loadData returns false and leaves the tree empty. The promise is only interesting when some records have already gone in. So the broken behaviour has to start at a chosen call, not always at the first one.

I replace the bool with a call number, m_nStallFrom, where 0 means never. The existing counter m_nLoaded is incremented at the top of loadRecord, so comparing against it is enough. The stall persists from the chosen call onwards, because a loader without the progress check should still be exposed as one that never finishes. Stalling on a single call would be a milder fault than the one the flag simulates today.

The image in that test holds three records in an 18-byte section. With m_bStall set, the first call reads nothing, so key 0x4001 is never entered. With m_nStallFrom equal to 2, the first call reads 00 01 12 34 and enters 0x4001, and the second call then stalls. At that point getCount would be 1 unless loadData clears the tree, so the expected 0 finally says something. The values 1, 2 and 3 cover every record of that image, and 1 keeps the present case.

Hooks that return false need the same treatment. Nothing in CCompactTree can be told to fail today. I add m_nFailLoadAt and m_nFailStoreAt, again as call numbers counted from 1. On the store side the count includes empty records, because storeRecord increments m_nStored before it drops them. A failure can thus be placed on a record that would have written nothing, and storeData still has to return false.

After a failed store I expect only the false result, not particular bytes in the stream. The header says nothing about what a failed storeData leaves behind, and a test should not turn an accident of the implementation into a rule. What I can check is that the same tree gives the same image once the hook works again. For loading, I check the empty tree and then a successful second load into the same object.

The header also gives hooks getLoadEnd, the stream position where the section ends, with -1 whenever no load is running. The loading hook never looks at it now. I record its value on each loadRecord call and add a small public accessor to CCompactTree, since getLoadEnd is protected. For the 18-byte section after its 4-byte length, the three calls should each see 22. After the load, and after a failed one, the value should be -1.

In the same way, m_nStored proves that there are four storeRecord calls but not which keys they were for. The header states ascending key order. Keeping the keys beside the counter lets the test expect 0x4001, 0x4002, 0x8003 and 0xC004 in that order, which also shows that the record left out of the image still reaches the hook.

For write failures I want a stream with a limited size. I derive it from CHmiBufferStream and override write so that a write ending beyond the limit returns -1. Basing the limit on the position and not on a running total matters: storeData might write the section length last by seeking back, and the test should not care. The 18-byte image in ImageIsCanonical must then fail for every room from 0 to 17 and succeed at exactly 18. In Records, the three bytes "max" must be refused with room for two and accepted with room for three.

The malformed cases need faults that come after a good record. I put key 1 with data "a" in front of five broken tails: a lone byte, a key without a length, a cut length, cut data and a huge length. The section length in front has to match the bytes, and working it out by hand for each case invites mistakes, so a helper, sectionOf, writes it.

Each tail is used twice, once ending the stream and once with 16 zero bytes behind it. The second form is the sharper one. Take the lone byte 0: the section is 8 bytes long, and with zeros behind it a loader that only watched the stream end would read key 0 with length 0 as a complete empty record. The section end is the only thing that makes the load wrong. The same holds for the other tails except the huge length, which exceeds the stream in both forms.

Loading is more lenient than storing. The header says a later record with the same key replaces an earlier one, and it does not require ascending order on input. I load keys 0x0300, 1, 2, 1 and 2 in that order, with the final record for key 2 empty. The tree should hold three keys, and key 2 must exist with no data. Its image must come back in ascending order with a section length of 20.

CCompactTree gives a second kind of duplicate, because two stored forms lead to one key. The bytes 00 01 12 34 mean key 0x4001 with value 0x1234, and 40 01 00 00 00 05 mean the same key with value 5. Loading both runs the hook twice but leaves one record with the value 5. Storing it again gives the compact form 00 01 00 05, because 5 is below 0x10000.

Finally, I place three images in one stream: a 13-byte one, an empty 4-byte one and an 8-byte compact one. The positions after loading should be 13, 17 and 25. The empty image is worth its place because loading it has to succeed and still discard what the tree held. The last image also checks getLoadEnd at a non-zero start, where it must be 25 and not 8. One further load at the stream end must fail and leave the tree empty.

@@ -1,4 +1,5 @@
-// Record tree: records, canonical image, derived record hooks, bad images.
+// Record tree: records, canonical image, derived record hooks, bad images, unordered images, hooks
+// and streams that fail.
 #include "CHmiAvlTree.h"
 #include "CHmiBufferStream.h"
 #include "CHmiBufferStreamRO.h"
@@ -43,6 +44,34 @@
     CHmiBufferStreamRO s(b.data(), static_cast<unsigned int>(b.size()));
     return t.loadData(&s);
 }
+
+// Puts the section length in front of the given record bytes, so a test can spell out the records
+// alone, in any order and form.
+Bytes sectionOf(const Bytes& records)
+{
+    CHmiBufferStream s;
+    EXPECT_TRUE(writeUInt32(&s, static_cast<unsigned int>(records.size())));
+    EXPECT_TRUE(s.append(records.data(), static_cast<unsigned int>(records.size())));
+    return Bytes(s.getData(), s.getData() + s.getLength());
+}
+
+// A buffer stream with room for nLimit bytes: a write that would end beyond the limit returns -1
+// and changes nothing.
+class CLimitedStream : public CHmiBufferStream {
+public:
+    explicit CLimitedStream(long nLimit) : m_nLimit(nLimit) {}
+
+    int write(const void* pBuffer, unsigned int nCount) override
+    {
+        if (tell() + static_cast<long>(nCount) > m_nLimit) {
+            return -1;
+        }
+        return CHmiBufferStream::write(pBuffer, nCount);
+    }
+
+private:
+    long m_nLimit;
+};
 
 TEST(CHmiAvlTree, Records)
 {
@@ -67,6 +96,12 @@
     EXPECT_TRUE(t.getRecord(0xFFFF, &out));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getLength()), "<max");
     EXPECT_FALSE(t.getRecord(9, &out));
+    // "max" needs three bytes: room for two is refused, room for three is enough.
+    CLimitedStream tight(2);
+    EXPECT_FALSE(t.getRecord(0xFFFF, &tight));
+    CLimitedStream exact(3);
+    EXPECT_TRUE(t.getRecord(0xFFFF, &exact));
+    EXPECT_EQ(exact.getLength(), 3u);
 
     std::vector<unsigned short> keys{42};
     t.getKeys(keys);
@@ -104,6 +139,16 @@
                                0x00, 0x01, 0, 0, 0, 0,      // key 1, empty
                                0x01, 0x02, 0, 0, 0, 2, 'a', 'b'}));
 
+    // The image takes 18 bytes: storeData must report the failed write on every smaller stream.
+    for (long nRoom = 0; nRoom < 18; ++nRoom) {
+        SCOPED_TRACE("room for " + std::to_string(nRoom) + " bytes");
+        CLimitedStream tight(nRoom);
+        EXPECT_FALSE(t.storeData(&tight));
+    }
+    CLimitedStream exact(18);
+    EXPECT_TRUE(t.storeData(&exact));
+    EXPECT_EQ(Bytes(exact.getData(), exact.getData() + exact.getLength()), image(t));
+
     // The same content built in another order, with replacements and removals.
     CHmiAvlTree u;
     u.setRecord(0x0102, "zz", 2);
@@ -170,6 +215,25 @@
     cases.emplace_back("record header cut by the section", Bytes{0, 0, 0, 3, 0, 1, 0, 0, 0, 0});
     // A record length of 0xFFFFFFF0 inside a 6-byte section must fail like any other overrun.
     cases.emplace_back("huge record length", Bytes{0, 0, 0, 6, 0, 1, 0xFF, 0xFF, 0xFF, 0xF0});
+    // Faults behind a complete record (key 1 holding "a"), so something has already been entered
+    // when the load has to give up.
+    const Bytes first{0, 1, 0, 0, 0, 1, 'a'};
+    std::vector<std::pair<std::string, Bytes>> tails;
+    tails.emplace_back("lone byte", Bytes{0});
+    tails.emplace_back("key without a length", Bytes{0, 2});
+    tails.emplace_back("cut length", Bytes{0, 2, 0, 0, 0});
+    tails.emplace_back("cut data", Bytes{0, 2, 0, 0, 0, 2, 'b'});
+    tails.emplace_back("huge length", Bytes{0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 'b'});
+    for (const auto& tail : tails) {
+        Bytes records(first);
+        records.insert(records.end(), tail.second.begin(), tail.second.end());
+        Bytes bad = sectionOf(records);
+        cases.emplace_back(tail.first + " after a record, at the stream end", bad);
+        // With zeros behind the section all but the huge length would read as a complete record;
+        // only the section end makes them wrong.
+        bad.resize(bad.size() + 16);
+        cases.emplace_back(tail.first + " after a record, with data behind the section", bad);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         CHmiAvlTree u;
@@ -198,7 +262,17 @@
     int m_nStored = 0;
     // Counts loadRecord calls, one per record the base loader asks for.
     int m_nLoaded = 0;
-    bool m_bStall = false; // a broken loader that reads nothing
+    // Broken hooks, by call number counted from 1; 0 means never. From call m_nStallFrom on the
+    // loader reads nothing but reports success; the other two make one call return false.
+    int m_nStallFrom = 0;
+    int m_nFailLoadAt = 0;
+    int m_nFailStoreAt = 0;
+    // The key of each storeRecord call, and what getLoadEnd gave in each loadRecord call.
+    std::vector<unsigned short> m_storedKeys;
+    std::vector<long> m_loadEnds;
+
+    // getLoadEnd is protected; the tests also ask for it when no load is running.
+    long loadEnd() const { return getLoadEnd(); }
 
 protected:
     // Hook called by storeData once per record. Example: key 0x4001 with bytes 00 00 12 34 gives v
@@ -206,7 +280,12 @@
     // v = 0x10000 and writes 0x4002 then the 32-bit value.
     bool storeRecord(IHmiStream* s, unsigned short key, const unsigned char* p, unsigned int n) const override
     {
-        ++const_cast<CCompactTree*>(this)->m_nStored;
+        CCompactTree* self = const_cast<CCompactTree*>(this);
+        ++self->m_nStored;
+        self->m_storedKeys.push_back(key);
+        if (self->m_nStored == m_nFailStoreAt) {
+            return false;
+        }
         // Empty records are dropped from the image, so they do not come back on load.
         if (n == 0) {
             return true;
@@ -226,7 +305,11 @@
     bool loadRecord(IHmiStream* s) override
     {
         ++m_nLoaded;
-        if (m_bStall) {
+        m_loadEnds.push_back(getLoadEnd());
+        if (m_nLoaded == m_nFailLoadAt) {
+            return false;
+        }
+        if (m_nStallFrom != 0 && m_nLoaded >= m_nStallFrom) {
             return true;
         }
         unsigned short key = 0;
@@ -276,6 +359,7 @@
     Bytes img = image(t);
     // One storeRecord call per record, including the empty one that writes nothing, hence 4.
     EXPECT_EQ(t.m_nStored, 4);
+    EXPECT_EQ(t.m_storedKeys, (std::vector<unsigned short>{0x4001, 0x4002, 0x8003, 0xC004}));
     // Section length 18 = 4 (compact) + 6 (full number) + 8 (base form with 2 data bytes).
     EXPECT_EQ(img, (Bytes{0, 0, 0, 18,
                           0x00, 0x01, 0x12, 0x34,             // compact small number
@@ -286,6 +370,10 @@
     ASSERT_TRUE(loadFrom(u, img));
     // The image holds three records, so loadRecord runs three times.
     EXPECT_EQ(u.m_nLoaded, 3);
+    // The 18-byte section follows its 4-byte length, so every call sees the end at 22; after the
+    // load there is no section end.
+    EXPECT_EQ(u.m_loadEnds, (std::vector<long>(3, 22)));
+    EXPECT_EQ(u.loadEnd(), -1);
     EXPECT_EQ(u.getCount(), 3u);
     EXPECT_EQ(record(u, 0x4001), std::string("\0\0\x12\x34", 4));
     EXPECT_EQ(record(u, 0x4002), std::string("\0\1\0\0", 4));
@@ -293,12 +381,111 @@
     EXPECT_FALSE(u.exists(0xC004));
     EXPECT_EQ(image(u), img); // stable once the empty record is gone
 
-    CCompactTree stall;
-    stall.m_bStall = true;
     // A loader that succeeds without consuming bytes makes no progress; loadData is expected to
-    // detect this, fail and leave the tree empty.
-    EXPECT_FALSE(loadFrom(stall, img)); // must not loop forever
-    EXPECT_EQ(stall.getCount(), 0u);
+    // detect this, fail and leave the tree empty, also when earlier records were entered.
+    for (int nFrom = 1; nFrom <= 3; ++nFrom) {
+        SCOPED_TRACE("stall from record " + std::to_string(nFrom));
+        CCompactTree stall;
+        stall.m_nStallFrom = nFrom;
+        EXPECT_FALSE(loadFrom(stall, img)); // must not loop forever
+        EXPECT_EQ(stall.getCount(), 0u);
+        EXPECT_EQ(stall.loadEnd(), -1);
+    }
+}
+
+// A hook that returns false fails the whole image, whichever record it is called for.
+TEST(CHmiAvlTree, FailingHooksFailTheWholeImage)
+{
+    CCompactTree t;
+    const unsigned char number[4] = {0, 0, 0, 7};
+    t.setRecord(0x4001, number, 4);
+    t.setRecord(0x8002, "mid", 3);
+    t.setRecord(0xC003, nullptr, 0); // left out, but the hook is called for it
+    const Bytes img = image(t);
+
+    for (int nAt = 1; nAt <= 3; ++nAt) {
+        SCOPED_TRACE("store failure at record " + std::to_string(nAt));
+        CHmiBufferStream s;
+        t.m_nStored = 0;
+        t.m_nFailStoreAt = nAt;
+        EXPECT_FALSE(t.storeData(&s));
+    }
+    t.m_nFailStoreAt = 0;
+    EXPECT_EQ(image(t), img);
+
+    // The image holds two records, so loadRecord can fail on either.
+    for (int nAt = 1; nAt <= 2; ++nAt) {
+        SCOPED_TRACE("load failure at record " + std::to_string(nAt));
+        CCompactTree u;
+        u.setRecord(0x8005, "x", 1);
+        u.m_nFailLoadAt = nAt;
+        EXPECT_FALSE(loadFrom(u, img));
+        EXPECT_EQ(u.getCount(), 0u);
+        EXPECT_EQ(u.loadEnd(), -1);
+        // The same tree takes the image once its hook works.
+        u.m_nFailLoadAt = 0;
+        EXPECT_TRUE(loadFrom(u, img));
+        EXPECT_EQ(image(u), img);
+    }
+}
+
+// Images need not be canonical to load; storing them again makes them so.
+TEST(CHmiAvlTree, LoadTakesAnyOrderAndTheLastDuplicate)
+{
+    CHmiAvlTree t;
+    ASSERT_TRUE(loadFrom(t, sectionOf(Bytes{0x03, 0x00, 0, 0, 0, 1, 'c',
+                                            0x00, 0x01, 0, 0, 0, 3, 'o', 'l', 'd',
+                                            0x00, 0x02, 0, 0, 0, 1, 'b',
+                                            0x00, 0x01, 0, 0, 0, 1, 'n',
+                                            0x00, 0x02, 0, 0, 0, 0})));
+    EXPECT_EQ(t.getCount(), 3u);
+    EXPECT_EQ(record(t, 1), "n");
+    EXPECT_EQ(record(t, 2), ""); // replaced by an empty record, not removed
+    EXPECT_EQ(image(t), (Bytes{0, 0, 0, 20,
+                               0x00, 0x01, 0, 0, 0, 1, 'n',
+                               0x00, 0x02, 0, 0, 0, 0,
+                               0x03, 0x00, 0, 0, 0, 1, 'c'}));
+
+    // The compact and the full form of one number key are duplicates as well.
+    CCompactTree c;
+    ASSERT_TRUE(loadFrom(c, sectionOf(Bytes{0x00, 0x01, 0x12, 0x34,
+                                            0x40, 0x01, 0, 0, 0, 5})));
+    EXPECT_EQ(c.m_nLoaded, 2);
+    EXPECT_EQ(c.getCount(), 1u);
+    EXPECT_EQ(record(c, 0x4001), std::string("\0\0\0\5", 4));
+    EXPECT_EQ(image(c), (Bytes{0, 0, 0, 4, 0x00, 0x01, 0, 5}));
+}
+
+TEST(CHmiAvlTree, ImagesFollowOneAnotherInAStream)
+{
+    CHmiAvlTree a;
+    a.setRecord(1, "one", 3);
+    CCompactTree b;
+    const unsigned char number[4] = {0, 0, 0x12, 0x34};
+    b.setRecord(0x4001, number, 4);
+    CHmiBufferStream s;
+    ASSERT_TRUE(a.storeData(&s));             // 13 bytes
+    ASSERT_TRUE(CHmiAvlTree().storeData(&s)); // 4 bytes
+    ASSERT_TRUE(b.storeData(&s));             // 8 bytes
+    s.rewind();
+
+    CHmiAvlTree u;
+    ASSERT_TRUE(u.loadData(&s));
+    EXPECT_TRUE(u == a);
+    EXPECT_EQ(s.tell(), 13);
+    // An empty image is a valid one: it loads and discards what the tree held.
+    ASSERT_TRUE(u.loadData(&s));
+    EXPECT_EQ(u.getCount(), 0u);
+    EXPECT_EQ(s.tell(), 17);
+    // The section end is a position in the stream, not in the image.
+    CCompactTree v;
+    ASSERT_TRUE(v.loadData(&s));
+    EXPECT_TRUE(v == b);
+    EXPECT_EQ(v.m_loadEnds, (std::vector<long>(1, 25)));
+    EXPECT_EQ(s.tell(), 25);
+    // No image is left.
+    EXPECT_FALSE(v.loadData(&s));
+    EXPECT_EQ(v.getCount(), 0u);
 }
 
 } // namespace
